A device that works offline can queue a new contact and an invoice for it, but it cannot push both in one go, because the invoice has to name the contact by an id that only the server hands out.

Let an operation in `sync/push` refer to an earlier one. Where `data`, or an object in one of its lists, has `id` or a member ending in `_id`, `{"operation_uuid": "…"}` should stand for the id that operation produced. An unknown uuid refuses the operation. If the earlier operation was refused, answer with its message and name the operation refused first in `caused_by`.

Today `_apply` takes `data` from the operation, checks only that it is an object, and hands it to `_perform` as it came. The id of a new record first appears in the result, as `record.at("id")`, after the work is done. A device that has been offline for a day therefore knows its new contact only by the uuid of the operation that creates it, and nothing in `data` lets it say so.

The consequence is a round trip for each level of dependency. The device pushes the contact, waits for the id, rewrites the queued invoice, pushes that, and does the same again for the payment. Operations already run in the order they were sent, and each result is stored under its uuid, so the server has the missing id at hand when the invoice's turn comes.

Take two operations in one push. `u-1` is a `contact.upsert` without an id, and `u-2` is an `invoice.create` whose `contact_id` is `{"operation_uuid": "u-1"}`. Suppose the contact gets id 41. Under the present lines `u-2` reaches the invoice writer with an object where an id belongs, which it probably refuses. With the new lines `contact_id` is 41 before `_perform` is called, and the invoice writer sees an ordinary request.

I resolve against `sync_results` and not against a map of the current batch. A map would know only the operations of one request, while an outbox can be split over several pushes, and a repeated push skips operations that already have a result. The stored result covers all of these with the one query that `_apply` already runs for a repeated uuid. I therefore move that query into `storedResult` and use it for both purposes, which also replaces the small `decode` function.

The reference is an object with an `operation_uuid` member, not a specially formed text. A text could be mistaken for a real value, while an object in the place of an id has no meaning today. I look only at `id` and at members ending in `_id`, so a name given as texts by language, or any other nested object, passes through untouched. An object in an id's place without `operation_uuid` is also left alone and meets whatever the writer says about it now.

References are looked for in `data` itself and in the objects of its lists, because invoice lines name items and a payment's allocations name invoices. Two fixed levels are enough for those shapes, and they keep the code free of open-ended recursion. The prefix passed along gives a nested member a name such as `lines.0.item_id`, in the same form that the push handler uses for `operations.0.`.

The call has to come after the check that `data` is an object and before `_perform`. The position before `_perform` matters for edits too. `_perform` reads `id` through `toId` to fetch the old row for the audit. If an item is created offline and then edited offline, the second `item.upsert` carries a reference in `id`. Once it is resolved, the old row is found and the change is logged as an update.

It also has to happen inside the `try` block, so that a bad reference fails only its own operation. A null or blank uuid goes through `Fields`, which reports it like any other required text. A uuid without a stored result raises `Msg::UnknownOperation` with that uuid as its argument. An operation that refers to itself, or to one that comes later in the batch, falls into the same case, because neither has a result yet.

An earlier operation that was refused needs a different answer. Its result has a `message` but no `id`, and calling it unknown would mislead the user. I throw a small `RefusedReference` that carries the stored message, and a handler of its own turns it into an error result with `caused_by`. `HttpError` does not suit this, because it takes a `Text` built from a message code, and what I have is finished text.

Chains should point at their root. Suppose contact `u-1` is refused, invoice `u-2` refers to it, and payment `u-3` refers to the invoice. The result of `u-2` carries `caused_by` `u-1`. When `u-3` reads that result it takes over the existing `caused_by`, so it also names `u-1` and repeats the same message. The device can lead the user to the one form that needs correcting.

These refusals are remembered like all others. A device that corrects the contact sends it under a new uuid, and the invoice then needs a new uuid and a new reference. That follows the rule the file already states for corrected operations, and I extend the comment to say it. A repeated push is not affected by resolution at all, since the stored result is returned before `data` is looked at.

The lookup is limited to the member's company, as the existing query is, so a uuid from another company counts as unknown. The transaction around each operation also helps here: an id in a stored result always belongs to work that was committed with it. One limit remains, which is that a stored result does not say what kind of record its id belongs to. A device that puts an item's uuid into `contact_id` gets that number used as a contact id, just as if it had sent the wrong number itself.

Nothing changes for a device that sends plain ids. The successful result keeps `uuid`, `status` and `id`, and the two existing error results keep their members. `caused_by` appears only when a reference leads to a refused operation, so stored rows written before this stay readable and can themselves be referred to. The fault marker is still compared with the operation as it was sent.

Tests should push a contact and an invoice for it in one batch and compare the invoice's contact with the id in the first result. They should repeat that with an item referred to from a line, and with the two operations in separate pushes. An edit through a reference in `id` should leave an "updated" audit entry. On the refusal side I want an unknown uuid, a reference to a later operation, and the three-step chain with `caused_by` naming the first one, each with a following independent operation that still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Serves the routes through which offline devices register, push queued operations and pull
  * changed rows. A push is checked as a whole and then applied operation by operation, each with a
- * stored result that answers a repeated uuid. A pull takes a fresh clock stamp before it reads any
- * rows and hands that stamp back as the next cursor. Registration and pull both keep the devices
- * table, one row per company and device.
+ * stored result that answers a repeated uuid. The stored results also let an operation name a
+ * record that an earlier one created: {"operation_uuid": "..."} in the place of an id stands for the
+ * id in that operation's result. A pull takes a fresh clock stamp before it reads any rows and hands
+ * that stamp back as the next cursor. Registration and pull both keep the devices table, one row per
+ * company and device.
  */
 #include "sync/sync_routes.h"
 
@@ -21,13 +23,81 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The text is what _apply wrote with dump(); parse() throws on anything that is not JSON.
-Json decode(const QVariant &text)
-{
+// The member that makes an object in the place of an id a reference to an earlier operation.
+constexpr char referenceKey[] = "operation_uuid";
+
+// Thrown when an operation refers to one that was refused: without that record it cannot be
+// carried out either.
+struct RefusedReference {
+    QString cause;    // the uuid of the operation that was refused first
+    QString message;  // why, in the language the refusal was stored in
+};
+
+// The remembered result of an operation, or nothing when its uuid has none yet.
+std::optional<Json> storedResult(Database &database, qint64 company, const QString &uuid)
+{
+    const QVariant text = database.scalar(
+        QStringLiteral("SELECT result FROM sync_results WHERE company_id = ? AND uuid = ?"), {company, uuid});
+    if (!text.isValid())
+        return std::nullopt;
+    // The text is what _apply wrote with dump(); parse() throws on anything that is not JSON.
     return Json::parse(text.toString().toStdString());
+}
+
+// The id in the result of the operation that `reference` names; `name` is the member that holds
+// the reference, as errors call it.
+Json referencedId(Database &database, qint64 company, const Json &reference, const QString &name)
+{
+    Fields fields(reference, QStringLiteral("%1.").arg(name));
+    const std::optional<QString> given = fields.text(referenceKey, Fields::Required);
+    fields.check();
+    // Trimmed as _apply trims the uuid it stores the result under.
+    const QString uuid = given->trimmed();
+    const std::optional<Json> result = storedResult(database, company, uuid);
+    // Also the case of an operation that refers to itself or to a later one.
+    if (!result)
+        throw HttpError::invalid(name, {Msg::UnknownOperation, {uuid}});
+    // In a chain of references the first refusal is the one to correct, so its uuid is handed on.
+    if (textOf(result->at("status")) != u"ok")
+        throw RefusedReference{textOf(result->value("caused_by", Json(uuid))), textOf(result->at("message"))};
+    return result->at("id");
+}
+
+// Puts the ids in the place of the references among an object's own members. Only members that
+// name a record are looked at; every other nested object is data and stays as it is.
+void resolveMembers(Database &database, qint64 company, Json &object, const QString &prefix)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QString key = QString::fromStdString(member.key());
+        if (key != u"id" && !key.endsWith(u"_id"))
+            continue;
+        Json &value = member.value();
+        // An object without the reference key is left for the writer to refuse.
+        if (value.is_object() && value.contains(referenceKey))
+            value = referencedId(database, company, value, prefix + key);
+    }
+}
+
+// Resolves the references of an operation's data: in its own members and in the objects of its
+// lists, such as the items of invoice lines.
+void resolveReferences(Database &database, qint64 company, Json &data)
+{
+    resolveMembers(database, company, data, QString());
+    for (auto member = data.begin(); member != data.end(); ++member) {
+        Json &list = member.value();
+        if (!list.is_array())
+            continue;
+        const QString key = QString::fromStdString(member.key());
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (list[index].is_object())
+                resolveMembers(database, company, list[index],
+                               QStringLiteral("%1.%2.").arg(key, QString::number(index)));
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +129,8 @@
         if (operations.size() > std::size_t(maxOperations))
             fields.fail(QStringLiteral("operations"), {Msg::TooManyOperations, {QString::number(maxOperations)}});
         // All uuids are checked before anything is applied, so one operation without a uuid
-        // refuses the whole batch. A wrong type or wrong data is left to _apply, where it fails
-        // only its own operation.
+        // refuses the whole batch. A wrong type, wrong data or a reference that leads nowhere is
+        // left to _apply, where it fails only its own operation.
         for (std::size_t index = 0; index < operations.size(); ++index) {
             Fields operation(operations[index], QStringLiteral("operations.%1.").arg(index));
             operation.text("uuid", Fields::Required);
@@ -70,6 +140,8 @@
 
         Json results = Json::array();
         // Operations run in the order they were sent, and the results stand in that same order.
+        // Each result is stored before the next operation starts, so an operation can refer to
+        // any that stands before it, in this batch or in an earlier one.
         for (const Json &operation : operations)
             results.push_back(_apply(call.member(), operation, call.lang()));
         return Response::json({{"results", results}});
@@ -140,41 +212,48 @@
 
 Json SyncRoutes::_apply(const Membership &member, const Json &operation, Lang lang)
 {
-    // Trimmed before both the lookup and the insert, so that a retry finds the result under the
-    // same key.
+    // Trimmed before both the lookup and the insert, so that a retry, or a later operation that
+    // refers to this one, finds the result under the same key.
     const QString uuid = operation.at("uuid").get<QString>().trimmed();
-    const QVariant earlier = _database.scalar(
-        QStringLiteral("SELECT result FROM sync_results WHERE company_id = ? AND uuid = ?"), {member.companyId, uuid});
+    const std::optional<Json> earlier = storedResult(_database, member.companyId, uuid);
     // Errors are remembered as well: a refused operation sent again under its uuid gets the old
-    // refusal, so a corrected one needs a new uuid.
-    if (earlier.isValid())
-        return decode(earlier);
+    // refusal, so a corrected one needs a new uuid, and so do the operations that referred to it.
+    if (earlier)
+        return *earlier;
 
     // The operation's effects and its remembered result commit together, so a
     // retry can neither repeat the effects nor miss the result; the effects of
-    // a refused operation are undone, only its answer stays.
+    // a refused operation are undone, only its answer stays. A reference can
+    // therefore rely on the id in a stored result: its record was committed too.
     Database::Transaction transaction(_database);
     Json result;
     try {
         // Declared inside the try block, so an exception destroys it, and undoes the effects,
         // before a handler runs. The result is then stored in the outer transaction.
         Database::Transaction effects(_database);
-        const Json data = operation.value("data", Json::object());
+        Json data = operation.value("data", Json::object());
         // The default stands in only for an absent member; a "data" that is null or a list comes
         // this far and is refused.
         if (!data.is_object())
             throw HttpError::invalid(QStringLiteral("data"), {Msg::FieldObject, {QStringLiteral("data")}});
+        // From here on the data holds plain ids, as if the device had known them.
+        resolveReferences(_database, member.companyId, data);
         const Json record = _perform(member, textOf(operation.value("type", Json())), data);
         // Thrown after the work is done but before its commit, so finished effects have to be
         // undone. An empty marker turns this off.
         if (!_faultMarker.isEmpty() && QString::fromStdString(operation.dump()).contains(_faultMarker))
             throw std::runtime_error("fault injected by --fault-marker");
         effects.commit();
+        // This id is also what a later reference to the uuid turns into.
         result = {{"uuid", uuid}, {"status", "ok"}, {"id", record.at("id")}};
     } catch (const HttpError &error) {
         // The text is stored in the language of this request; a retry in another language still
         // gets it.
         result = {{"uuid", uuid}, {"status", "error"}, {"message", error.message.in(lang)}};
+    } catch (const RefusedReference &refused) {
+        // The reason lies in another operation, so its message is repeated and its uuid named:
+        // that is the one the user has to correct.
+        result = {{"uuid", uuid}, {"status", "error"}, {"message", refused.message}, {"caused_by", refused.cause}};
     } catch (const std::exception &error) {
         // A fault of ours in one operation must not hold back the rest of the
         // outbox: its effects are rolled back and it gets an answer of its own.
@@ -207,7 +286,8 @@
         if (type != QLatin1String(operation.type))
             continue;
         const QString table = QString::fromLatin1(operation.table);
-        // An upsert with an id changes that row; everything else creates one.
+        // An upsert with an id changes that row; everything else creates one. A reference in "id"
+        // has become the id by now, so the edit of a row created offline is an update as well.
         const std::optional<qint64> id = type.endsWith(u".upsert") ? toId(data.value("id", Json())) : std::nullopt;
         // Read before perform() changes the row, because the audit needs the old state. An id that
         // finds no row leaves this empty, and the record is logged as created.
